The main-window ranking tests mostly check which window wins and read at most two individual scores. A wrong score on a losing window can therefore go unnoticed. The documented rule adds 4 for each owned window of the process, 2 for a title and 1 for visibility, but an owner that is itself titled or visible is not covered. Please make the tests pin the scores of all collected windows in the small ranking scenarios, and cover combinations of the three parts, owner chains that pass through another process, competing owners, and an owner of a completely full window table.

TAnalizer ranks the windows of one process, and its header states the rule precisely. A window gets 4 for each window of the process whose owner chain it tops, plus 2 when it has a title, plus 1 when it is visible. Best then returns the first window with the highest score, or nullptr when every score is 0. The tests should hold the code to that sum, and at present they do so only in part.

The weakness is in what the ranking tests look at. TitleBeatsVisibility reads both of its scores, but the owner chain test collects windows 3, 2 and 1 and reads only scores[2] and scores[0]. The score of window 2, the middle of the chain, is never compared with anything. The foreign owner test and the equal score test check the winner alone, so the numbers behind that winner are assumed rather than verified.

The middle window matters because it is where the owner rule is easiest to get wrong. Window 2 directly owns window 3, yet it must gain nothing for that, since window 1 tops both chains. If window 2 were wrongly credited with 4 on top of its own 3, it would hold 7. Window 1 would still win with 8, and scores[0] would still be 3, so every present check in that test would pass.

The second gap is the sum itself. In the chain test the owner is deliberately invisible and untitled, so its 8 comes from owned windows alone. A scoring routine that ignored the title and visibility of any owner would give the same 8 there. Take a titled, visible window that owns one other window: the rule gives 4 + 2 + 1, which is 7, while such a faulty routine would give 4. The chain test cannot tell the two apart.

I start with the fixture, because comparing scores one index at a time is what makes partial checks tempting. A small Scores helper returns the first count entries of the scores array as a std::vector<int>, in the order of collection. One EXPECT_EQ then covers the whole small scenario, including its length. When it fails, GoogleTest prints both vectors, which says more than a single mismatched number.

I convert to int rather than keep std::uint16_t, because the expected lists then read as ordinary numbers and print as such. The helper stops at count instead of copying all Capacity entries. The entries past count belong to no window, and including them would turn a two-element expectation into a list of 2001 values. The only extra dependency is the standard vector header.

With the helper in place, the existing tests become stricter without losing a check. TitleBeatsVisibility expects 1 and 2, which are the same two values as before. The chain test expects 3, 3 and 8 for windows 3, 2 and 1, so the former checks on the first and third scores survive and the middle one joins them. Its comment has to change too, because it should now explain why window 2 stays at 3.

The foreign owner test gets the scores 0 and 1. Window 1 is owned by window 9, which is never collected, and it has neither title nor visibility, so it ends at 0. Visible window 2 ends at 1. The equal score test gets 2 and 2, which confirms that its two titled windows really tie, so that the choice of window 6 rests on the order of collection.

There is a related case that the foreign owner test does not reach: a chain that passes through a foreign window and ends inside the process. I let window 1 own window 9 and window 9 own window 2, and collect only 2 and 1. FakeTopOwner follows the links from 2 to 9 to 1, so window 1 earns 4. Window 2 is titled and visible and has 3, so window 1 must win with the scores 3 and 4.

I also want two owners to compete within one process. Window 1 is titled and visible and owns one window, which makes 7. Window 2 has neither property but owns two windows, which makes 8. The winner has to be window 2, and the three owned windows stay at 0. The margin is a single point, so a small error in any weight is likely to change either the winner or the list.

For the sum itself I prefer a parameterized suite over a row of nearly identical tests, and the name matching tests in the same place already use that form. WindowScore derives from Ranking, so it keeps the fresh analyzer and the cleared tables, and it takes its cases through WithParamInterface. Four cases cover title and visibility without owned windows, giving 0, 1, 2 and 3. Four more add one owned window, giving 4 to 7. The last has three owned windows and gives 15.

In each of these cases window 1 is collected first, and the owned windows are untitled and invisible. Their expected scores are therefore 0, and the test compares the complete list rather than the first entry alone. It also checks Best: window 1 must win whenever its expected score is above 0, and the result must be nullptr in the case where nothing counts. The documented nullptr rule is thus tied to an actual score of 0.

The other end of the range is a full table. Capacity is 2001, so when window 1 owns all the other collected windows it must score 4 times 2000, which is 8000. That fits the std::uint16_t array easily, but it would not survive arithmetic narrowed to eight bits, where 8000 wraps to 64. Here I compare scores[0] and Best directly, since a list of 2001 numbers would help nobody who reads a failure.

I leave one thing alone. Calling Score twice on the same analyzer would raise the question of whether old scores are replaced or added to, and the header does not spell that out, so I build each new scenario on a fresh analyzer and score it once. All expected values follow from the documented formula and the fake owner links, so these tests should pass with the ranking as it stands. No production code has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -50,6 +51,10 @@
     analizer->Score(kFacts);
     return analizer->Best();
   }
+  // The score of each collected window, in the order of collection.
+  std::vector<int> Scores() const {
+    return std::vector<int>(analizer->scores, analizer->scores + analizer->count);
+  }
   std::unique_ptr<TAnalizer> analizer;  // 20 KB: kept off the test's stack frame
 };
 
@@ -69,8 +74,7 @@
   g_visible.insert(W(1));
   g_titled.insert(W(2));
   EXPECT_EQ(Rank({1, 2}), W(2));
-  EXPECT_EQ(analizer->scores[0], 1);
-  EXPECT_EQ(analizer->scores[1], 2);
+  EXPECT_EQ(Scores(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Ranking, OwnerOfAChainWinsOverTitledVisibleWindows) {
@@ -80,10 +84,9 @@
   g_titled = {W(2), W(3)};
   g_visible = {W(2), W(3)};
   EXPECT_EQ(Rank({3, 2, 1}), W(1));
-  // Window 1, collected third, scores 8 from the two windows it tops, beating window 3's 3 (titled
-  // 2 plus visible 1).
-  EXPECT_EQ(analizer->scores[2], 8);
-  EXPECT_EQ(analizer->scores[0], 3);
+  // Window 1, collected third, scores 8 from the two windows it tops, beating the 3 (titled 2 plus
+  // visible 1) of windows 3 and 2. Window 2 gains nothing for owning 3, as it tops no chain.
+  EXPECT_EQ(Scores(), (std::vector<int>{3, 3, 8}));
 }
 
 TEST_F(Ranking, OwnersOutsideTheProcessCountForNothing) {
@@ -92,11 +95,34 @@
   // Window 9 was never collected, so window 1 gains nothing from its owner and visible window 2
   // wins with 1.
   EXPECT_EQ(Rank({1, 2}), W(2));
+  EXPECT_EQ(Scores(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Ranking, OwnerChainThroughAnotherProcessStillCounts) {
+  // 1 owns 9, 9 owns 2: 9 belongs to another process, but the chain of 2 ends at 1.
+  g_owner[W(2)] = W(9);
+  g_owner[W(9)] = W(1);
+  g_titled.insert(W(2));
+  g_visible.insert(W(2));
+  EXPECT_EQ(Rank({2, 1}), W(1));
+  EXPECT_EQ(Scores(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Ranking, OwnerOfMoreWindowsWins) {
+  // 1 owns 3, while 2 owns 4 and 5: the second owned window outweighs 1's title and visibility.
+  g_owner[W(3)] = W(1);
+  g_owner[W(4)] = W(2);
+  g_owner[W(5)] = W(2);
+  g_titled.insert(W(1));
+  g_visible.insert(W(1));
+  EXPECT_EQ(Rank({1, 2, 3, 4, 5}), W(2));
+  EXPECT_EQ(Scores(), (std::vector<int>{7, 8, 0, 0, 0}));
 }
 
 TEST_F(Ranking, FirstOfEqualScoresWins) {
   g_titled = {W(5), W(6)};
   EXPECT_EQ(Rank({6, 5}), W(6));
+  EXPECT_EQ(Scores(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(Ranking, CollectsAtMostCapacityWindows) {
@@ -110,6 +136,57 @@
   analizer->Score(kFacts);
   EXPECT_EQ(analizer->Best(), W(TAnalizer::Capacity));
 }
+
+TEST_F(Ranking, OwnerOfAFullTableCountsEachWindow) {
+  // Window 1 owns all the others, so its score has to hold 4 for each of them.
+  for (std::uintptr_t i = 1; i <= TAnalizer::Capacity; ++i) {
+    EXPECT_TRUE(analizer->Collect(W(i)));
+    if (i > 1) g_owner[W(i)] = W(1);
+  }
+  analizer->Score(kFacts);
+  EXPECT_EQ(analizer->Best(), W(1));
+  EXPECT_EQ(analizer->scores[0], 4 * (TAnalizer::Capacity - 1));
+}
+
+struct ScoreCase {
+  bool titled;
+  bool visible;
+  std::uintptr_t owned;  // how many other collected windows the scored window owns
+  int score;
+};
+
+class WindowScore : public Ranking, public ::testing::WithParamInterface<ScoreCase> {};
+
+// Window 1 is the scored one; the windows it owns are numbered from 2, untitled and invisible, so
+// they score 0 themselves.
+TEST_P(WindowScore, AddsOwnedWindowsTitleAndVisibility) {
+  const ScoreCase& c = GetParam();
+  if (c.titled) g_titled.insert(W(1));
+  if (c.visible) g_visible.insert(W(1));
+  EXPECT_TRUE(analizer->Collect(W(1)));
+  std::vector<int> expected = {c.score};
+  for (std::uintptr_t i = 2; i < 2 + c.owned; ++i) {
+    g_owner[W(i)] = W(1);
+    EXPECT_TRUE(analizer->Collect(W(i)));
+    expected.push_back(0);
+  }
+  analizer->Score(kFacts);
+  EXPECT_EQ(Scores(), expected);
+  EXPECT_EQ(analizer->Best(), c.score > 0 ? W(1) : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowScore,
+    ::testing::Values(
+        ScoreCase{false, false, 0, 0},
+        ScoreCase{false, true, 0, 1},
+        ScoreCase{true, false, 0, 2},
+        ScoreCase{true, true, 0, 3},
+        ScoreCase{false, false, 1, 4},
+        ScoreCase{false, true, 1, 5},
+        ScoreCase{true, false, 1, 6},
+        ScoreCase{true, true, 1, 7},
+        ScoreCase{true, true, 3, 15}));
 
 struct MatchCase {
   const char* path;
